The delete button on the picked video's poster is only as large as its image and reacts only to touches that start on that image. With a small image it is easy to miss, although there is free margin above it and to its right. Let a touch that starts in that margin count as a touch on the delete button, up to the usual 44 points each way, as far as the picker view itself reaches. The button must look the same and stay where it is. It must not take any more of the poster than today, because deleting happens without a confirmation.

The delete button is a plain `ui::Button` that gets the skin image `kDeleteImage` for both states and is then sized with `sizeToFit`. Its bounds therefore follow the image. Nothing where the button is created changes which points count as being on it, so the default of `ui::View::pointInside` probably applies, and that means the bounds. The layout comment works with a 20 by 20 button, which is less than half of the 44 points usually recommended for a finger in each direction.

That comment also gives me concrete numbers. With the poster's right edge at 210 and its top at 30, the button's origin is (205, 15), so it covers x from 205 to 225 and y from 15 to 35. A touch at (230, 10) is at (25, -5) in the button's own coordinates. That is 5 points past the right edge and 5 points above the top, so today the touch misses, even though the user was clearly aiming at the corner.

The obvious remedy is to enlarge the button's frame, but `layoutSubviews` reads the button's size back from that frame to position it. A larger frame would move the button and might stretch or recentre the image. Overriding `pointInside` leaves the frame alone and changes only the question that matters here. A small subclass of `ui::Button` inside this source file is enough, and whoever holds a `ui::Button` pointer to it does not notice the difference.

The direction of growth matters more than the amount. Growing evenly around the centre would add 12 points on each side of a 20-point button, so the overlap with the poster would go from 5 by 5 points to 17 by 17. Deleting asks for no confirmation, and the poster probably reacts to touches of its own, so that would turn near misses on the poster into lost videos. I therefore let the area grow only upwards and to the right, away from the poster. The left and bottom edges stay where the image has them.

For the example button the touch area becomes x from 205 to 249 and y from -9 to 35. The touch at (230, 10) now counts, provided the picker view is wide enough to contain it. A touch at (200, 40) is at (-5, 25) in the button's coordinates and misses, as it does today. Finishing the tap needs nothing extra: `Control` treats a touch as inside up to `kTouchSlop`, 70 points, past the bounds, and the growth for this button is 24 points at most.

There are two limits to respect. Hit testing descends only into views that contain the point, so the part of the area above y = 0 or past the picker's right edge receives no touches. Lifting that limit would mean changing the hit testing of the picker view too, and its margin already gives a useful gain, so I state the limit in the layout comment instead. The other limit is a missing skin image: `skinImage` may return none, which could leave the button with empty bounds. Growing those would create an invisible delete area, so empty bounds stay as they are.

A side that already measures 44 points or more gets no extra, because the growth is clamped at zero separately for width and height. I also keep the base class's answer and only add to it, so whatever `ui::Button` accepts today is still accepted. Hidden views are skipped by `hitTest` together with their subtrees, so the larger area does not interfere while the button is hidden, which is probably the case whenever no video is picked.

A test should lay out a picker with a video and call `hitTest` on it with a point just above and to the right of the delete button, expecting the button. It should also try points just left of the button and just below it, expecting something else, since those guard the poster. The button's frame should be checked against the same numbers as before. One thing still to be checked is that the button lies in front of the poster and the add button, because hit testing should prefer the frontmost view.

@@ -21,6 +21,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,33 @@
         return address.substr(kScheme.size());
     return address;
 }
+
+// The side, in points, of an area that a finger hits reliably.
+constexpr double kTouchSide = 44;
+
+// The button on the poster's top right corner. Its image is small, so it also takes touches that
+// start above it or to its right, until the area measures kTouchSide each way. It does not grow to
+// the left or downwards: the poster lies there, and deleting asks for no confirmation. The frame
+// keeps the size of the image.
+class CornerDeleteButton : public ui::Button {
+public:
+    bool pointInside(ui::Point point, const ui::Event* event) const override {
+        return ui::Button::pointInside(point, event) || touchArea().contains(point);
+    }
+
+private:
+    // In the button's own coordinates, as the bounds are. A side that is long enough already gets
+    // nothing added.
+    ui::Rect touchArea() const {
+        const ui::Rect b = bounds();
+        // Without an image there may be nothing to see, and an invisible button must not delete.
+        if (b.isEmpty())
+            return b;
+        const double extraWidth = std::max(0.0, kTouchSide - b.size.width);
+        const double extraHeight = std::max(0.0, kTouchSide - b.size.height);
+        return {b.origin.x, b.origin.y - extraHeight, b.size.width + extraWidth, b.size.height + extraHeight};
+    }
+};
 
 } // namespace
 
@@ -53,7 +81,8 @@
     std::weak_ptr<MVVideoPickerView> weak = sharedFrom(this);
     posterView_ = std::make_shared<MVVideoPosterView>(ui::Rect{});
 
-    deleteButton_ = std::make_shared<ui::Button>();
+    // Sized by its image like the add button, but it takes touches in the margin beside it too.
+    deleteButton_ = std::make_shared<CornerDeleteButton>();
     deleteButton_->setImage(skinImage(kDeleteImage), ui::ControlStateNormal);
     deleteButton_->setImage(skinImage(kDeleteImage), ui::ControlStateHighlighted);
     deleteButton_->sizeToFit();
@@ -137,7 +166,9 @@
     const ui::Size del = deleteButton_->frame().size;
     // The delete button overlaps the poster's top right corner by 5 points each way. With the
     // poster's right edge at 210 and its top at 30, a 20 by 20 button goes to (205, 15) and ends
-    // at y = 35.
+    // at y = 35. Its touch area grows away from the poster only: there it spans x from 205 to 249
+    // and y from -9 to 35. The part of it outside this view's bounds gets no touches, since hit
+    // testing does not descend into a view that does not contain the point.
     deleteButton_->setFrame(
         {poster.origin.x + poster.size.width - 5, poster.origin.y - del.height + 5, del.width, del.height});
     const ui::Size add = addButton_->frame().size;
